When a rejection trace test fails, its output often does not say which input was at fault. Some calibration checks print no keep fraction, and others print a bare number. A read-back mismatch in a threshold shows only two large integers. A malformed-file failure prints the whole trace text without saying what is wrong with it, and nothing at all for the empty file. Please make these failures readable: state the keep fraction, the round and the threshold values, and the defect being tried. What the tests check, and the messages they expect, must stay the same.

The checks in these tests are sound, but the text they print on failure is weak. Three of the tests run the same checks over several inputs in a loop, so a useful failure has to say which input it was handling. At present that depends on what each check streams after itself, and the checks do this unevenly or not at all.

In the calibration loop, only the checks on `trace.kept` and `trace.thresholds` stream `c.keep`. The `ASSERT_EQ` on the status message and the checks on `positives` and `reaching` stream nothing, so a failure there does not identify the case. Where the value is printed, it has no label. If the 0.75 case kept 4 rows instead of 3, the output would show the two counts followed by a lone 0.75, and the reader would have to open the source to learn what that number is.

`SCOPED_TRACE` at the top of the loop body suits this better than adding the same suffix to five checks. It attaches "keep fraction 0.75" to any check that fails while that case runs, including the fatal one, and a check added to the loop later gets it for free. The two `<< c.keep` suffixes then only repeat the label, so they can go without losing information. The label is built with `::testing::Message`, which streams doubles with 17 significant digits, so 0.3 appears as 0.29999999999999999. That is a little ugly, but it is still recognisable and comes from the same formatting as the suffix it replaces.

The read-back test compares doubles through `std::bit_cast`, which is right because it demands every bit. The cost is that a failure prints unsigned integers. Suppose the third threshold, the next double above 2, came back as plain 2. Today the output shows 4611686018427387904 against 4611686018427387905 and does not give the round. With the added text it also says "round 3: wrote 2.0000000000000004, read 2", which points straight at lost digits. I keep the bit comparison and only print the values beside it, since comparing the doubles directly would no longer tell apart the two zeros. The single `threshold` check gets the value it read in the same way. Rounds are numbered from 1, because `thresholds` holds the value for round t at index t - 1.

The malformed-file table has the opposite problem: it prints too much and explains too little. A failure shows all of `c.text`, and the reader has to find the one altered spot in it. For the empty input that text is blank. The expected message does not always settle the matter either, because the empty file and the file with `rejection_trace 2` both expect the same complaint about line 1. If one of them failed, the output would identify it only through the text, or through its absence.

I give each row a short `defect` label and pass it to `SCOPED_TRACE`. The alternative is to store the two arguments of `replaced` in the row and derive a label from them. That would avoid writing labels by hand, but the empty file is not naturally a replacement and would need special handling, and "'rounds 4' to 'rounds 3'" explains less than "more round lines than declared". A hand-written label can drift from its row, which is a small risk when both sit in the same initialiser. I keep printing the text, now under a heading, so that a blank body is clearly an empty input.

The inputs and expected messages in the table must stay exactly as they are, because they fix the parser's wording and line numbers. The label goes first in the struct, so every row has to gain one; a row left without it would probably fail to compile, since its `std::string` from `replaced` cannot initialise a `const char*`.

No new test is needed, because the assertions keep their operands and only the text accompanying a failure differs. What is worth checking by hand is that the labels are distinct, and in particular that the two rows sharing the line 1 message read differently: they become "empty file" and "unknown version". `SCOPED_TRACE` and `Message` come from the gtest header that the tests already depend on, so no include has to change.

@@ -41,16 +41,18 @@
   };
   for (const Case& c : cases) {
     RejectionTrace trace;
+    // Names the case in a failure of any check below, the calibration's own included.
+    SCOPED_TRACE(::testing::Message() << "keep fraction " << c.keep);
     // Comparing the message with "" makes a failure print its reason.
     ASSERT_EQ(CalibrateRejectionTrace(kStaged, 5, 3, 0.0, c.keep, 0.0, trace).message(), "");
     EXPECT_EQ(trace.positives, 5);
     // Row 3 ends at -0.5 and drops out, so the fraction is of 4, not 5: 0.75 would otherwise keep
     // ceil(3.75) = 4.
     EXPECT_EQ(trace.reaching, 4);
-    EXPECT_EQ(trace.kept, c.kept) << c.keep;
+    EXPECT_EQ(trace.kept, c.kept);
     // The 0.5 case also shows the tie order: keeping row 2 instead of row 0 would make the second
     // floor 2, not 1.
-    EXPECT_EQ(trace.thresholds, c.thresholds) << c.keep;
+    EXPECT_EQ(trace.thresholds, c.thresholds);
   }
 }
 
@@ -102,14 +104,18 @@
   EXPECT_EQ(read.positives, 1024);
   EXPECT_EQ(read.reaching, 1000);
   EXPECT_EQ(read.kept, 990);
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(read.threshold), std::bit_cast<std::uint64_t>(-0.1));
+  // A failure prints the bits as integers, so the checks on bits add the values themselves.
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(read.threshold), std::bit_cast<std::uint64_t>(-0.1))
+      << "threshold: read " << read.threshold;
   EXPECT_EQ(read.keepFraction, 0.99);
   EXPECT_EQ(read.margin, 2.5);
   // Must stop on a mismatch, since the loop indexes both vectors by the size read.
   ASSERT_EQ(read.thresholds.size(), written.thresholds.size());
   for (std::size_t t = 0; t < read.thresholds.size(); ++t) {
     EXPECT_EQ(std::bit_cast<std::uint64_t>(read.thresholds[t]),
-              std::bit_cast<std::uint64_t>(written.thresholds[t]));
+              std::bit_cast<std::uint64_t>(written.thresholds[t]))
+        << "round " << t + 1 << ": wrote " << written.thresholds[t] << ", read "
+        << read.thresholds[t];
   }
 }
 
@@ -123,29 +129,36 @@
     return text;
   };
   struct Case {
+    const char* defect;  // printed by a failure, so no two cases share one
     std::string text;
     std::string message;
   };
   const Case cases[] = {
-      {"", "t.txt: line 1: not a rejection trace (expected 'rejection_trace 1')"},
-      {replaced("rejection_trace 1", "rejection_trace 2"),
+      {"empty file", "", "t.txt: line 1: not a rejection trace (expected 'rejection_trace 1')"},
+      {"unknown version", replaced("rejection_trace 1", "rejection_trace 2"),
        "t.txt: line 1: not a rejection trace (expected 'rejection_trace 1')"},
-      {replaced("kept 990", "kept -3"), "t.txt: line 7: 'kept' is not a count"},
-      {replaced("keep_fraction 0.98999999999999999", "keep_fraction nan"),
+      {"negative count", replaced("kept 990", "kept -3"), "t.txt: line 7: 'kept' is not a count"},
+      {"NaN keep fraction", replaced("keep_fraction 0.98999999999999999", "keep_fraction nan"),
        "t.txt: line 9: 'keep_fraction' is not a finite number"},
-      {replaced("training_positives yes", "training_positives maybe"),
+      {"unknown yes/no word", replaced("training_positives yes", "training_positives maybe"),
        "t.txt: line 4: 'training_positives' is neither yes nor no"},
-      {replaced("threshold", "limit"), "t.txt: line 8: expected 'threshold ...'"},
-      {replaced("rounds 4", "rounds 5"), "t.txt: line 16: expected 5 round lines, found 4"},
-      {replaced("rounds 4", "rounds 3"), "t.txt: line 15: expected 3 round lines, found 4"},
-      {replaced("rounds 4", "rounds 0"), "t.txt: line 11: a trace has at least one round"},
-      {replaced("3 2.0000000000000004", "4 2.0000000000000004"),
+      {"unknown key", replaced("threshold", "limit"), "t.txt: line 8: expected 'threshold ...'"},
+      {"fewer round lines than declared", replaced("rounds 4", "rounds 5"),
+       "t.txt: line 16: expected 5 round lines, found 4"},
+      {"more round lines than declared", replaced("rounds 4", "rounds 3"),
+       "t.txt: line 15: expected 3 round lines, found 4"},
+      {"no rounds declared", replaced("rounds 4", "rounds 0"),
+       "t.txt: line 11: a trace has at least one round"},
+      {"round number out of order", replaced("3 2.0000000000000004", "4 2.0000000000000004"),
        "t.txt: line 14: expected '3 THETA' with a finite THETA"},
-      {replaced("-17.25", "inf"), "t.txt: line 15: expected '4 THETA' with a finite THETA"},
+      {"infinite round threshold", replaced("-17.25", "inf"),
+       "t.txt: line 15: expected '4 THETA' with a finite THETA"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.defect);
     RejectionTrace read;
-    EXPECT_EQ(ParseRejectionTrace(c.text, "t.txt", read).message(), c.message) << c.text;
+    EXPECT_EQ(ParseRejectionTrace(c.text, "t.txt", read).message(), c.message)
+        << "text parsed:\n" << c.text;
   }
 }
 
